Several system-call sequences in this file are spelled out more than once or sit inline where they hide the main flow. The retry after `EINTR` is written separately for reading and for writing, and a `sigaction` structure is filled by hand for both `SIGINT` and `SIGXFSZ`. `remplacer_fichier` also carries the whole transfer of owner, group and permissions in the middle of its steps. Each of these should be stated in one place, so that a later correction cannot miss a copy and the replacement reads as a short sequence. Results, error codes and the order of system calls must stay as they are.

The write loop in `ecrire_tout` and the read loop in `lire_fichier_ordinaire` contain the same decision. Each makes a call that returns a `ssize_t`, checks for a negative result, goes round again if `errno` is `EINTR`, and otherwise reports `errno`. The only differences are the call itself and the form of the report: `ecrire_tout` returns the bare number, while the reader wraps it in an `EchecFichier` with `Etape::lecture`.

That retry matters in this program. The constructor of `InterceptionCtrlC` installs its handler with a zeroed `struct sigaction`, so `SA_RESTART` is not set, and a slow call interrupted by Ctrl-C may come back with `EINTR` instead of resuming. The search tool holds such an interception, so a read under way when the user presses Ctrl-C is a plausible case, at least on file systems where reads can be interrupted. Two copies of the rule mean two places to keep right.

The signal setup has the same kind of repetition. The constructor declares a structure, sets `sa_handler`, empties `sa_mask` and calls `sigaction`. `ignorer_depassement_de_taille` does these same four things with `SIG_IGN` for `SIGXFSZ`. The signal number, the handler and the destination of the previous handling are the only variables, so they make natural parameters. I add `traiter_signal` with exactly those three, where a null last argument means that the previous handling is not wanted, just as `sigaction` itself defines it.

The third awkward spot is `remplacer_fichier`. Its other steps are one line each: write everything, sync, close, rename, each turning an error number into `echec`. Between the write and the sync comes a nested block that calls `stat` on `cible`, compares owner and group, tries `donner` twice, and finally calls `fchmod`. It can fail in only one way, yet it takes more room than all its neighbours. Moved into `reprendre_droits`, which returns 0 or an `errno` value as `ecrire_tout` does, it becomes one more line of the same shape.

For the retry I choose a small template that takes a callable, `reprendre_si_interrompu`. One alternative is a pair of wrappers, one around `::read` and one around `::write`, but each would still contain its own test for `EINTR`, which is the duplication I want to remove. Another is to set `SA_RESTART` in `traiter_signal` and drop the retries. That would change how Ctrl-C acts on every blocking call in the process, and it would not cover handlers installed elsewhere, so I leave the flags at zero.

Take a write of 10 bytes where the first `::write` is interrupted before transferring anything. Today `n` is -1, `errno` is `EINTR`, and `continue` returns to the `while`, where `contenu` still holds 10 bytes, so the same call is made again. In the new form the helper sees -1 with `EINTR` and invokes the lambda again with the same pointer and size. If the second call writes 6 bytes, `n` is 6 in both versions, `remove_prefix` leaves 4, and the loop goes on. If it fails with `ENOSPC` instead, both versions return `ENOSPC`.

The read side needs one check, because `tampon` is an array and the lambda captures it by reference. Inside the lambda, `sizeof tampon` still gives the size of the array, 65536, and not that of a pointer, so each read asks for the same number of bytes as before. A result of 0 is not negative, so the helper returns it at once and the existing test for end of file breaks out of the loop. `errno` is read immediately after the helper returns, and nothing in between makes another call that could overwrite it.

For the transfer of rights, suppose `cible` belongs to user 1000 and group 1000 with mode 0640, and the process runs as user 1000 with effective group 100. The groups differ, so the present code calls `donner` with 1000 and 1000. If that is refused, it tries the group alone, and whatever the outcome it then applies 0640 with `fchmod`. `reprendre_droits` makes those same calls in that same order and returns 0 when `fchmod` succeeds. Should `fchmod` fail with `EPERM`, the function returns `EPERM` and `remplacer_fichier` reports it at `Etape::ecriture`, as it does now.

When `stat` on `cible` fails, typically because the file does not exist yet, the present block is skipped and the new file keeps the mode it was created with. The new function returns 0 straight away in that case, which the caller takes as success. I keep treating any failure of `stat` this way, not only `ENOENT`, because making the others an error would be a change of behaviour. The call also has to stay after `ecrire_tout` and before `fsync`, so that the permissions are set once the contents are written and are covered by the sync.

I keep `donner` as it is. The second attempt deliberately ignores its result, and calling `::fchown` directly there would probably draw an unused-result warning on some C libraries. The comments about the order of owner and permissions, and about the file becoming this user's, move with the code they explain, so the reasons stay beside the calls.

Placement is dictated by use. `traiter_signal` has to come before the `InterceptionCtrlC` constructor, so it goes in a small unnamed namespace just ahead of it. The retry helper sits directly above `ecrire_tout`, and `reprendre_droits` follows `donner`. All three have internal linkage, so the header is untouched, and `fichiers.cpp` calls `lire_fichier_ordinaire` and `remplacer_fichier` with the same signatures and gets the same kinds of result.

Tests should pin down behaviour rather than the helpers. Replacing an existing file of mode 0640 should leave the new contents with mode 0640, and replacing a missing target should succeed with the mode the umask allows. Reading a file longer than 65536 bytes should return every byte, which exercises more than one pass through the read loop. For signals, a test can construct an `InterceptionCtrlC`, raise `SIGINT`, check that the handler ran, and then check that the previous handler is back after destruction. An interrupted read or write is hard to provoke reliably on an ordinary file, so that path is better checked by reading the helper.

@@ -31,11 +31,22 @@
     struct sigaction action {};
 };
 
-InterceptionCtrlC::InterceptionCtrlC(void (*gestionnaire)(int)) : ancienne_(std::make_unique<Ancienne>()) {
+namespace {
+
+// Has gestionnaire handle the signal numero, with no flag set and no other
+// signal blocked meanwhile. The previous handling goes to ancienne, unless
+// that is null.
+void traiter_signal(int numero, void (*gestionnaire)(int), struct sigaction* ancienne) {
     struct sigaction action {};
     action.sa_handler = gestionnaire;
     sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, &ancienne_->action);
+    sigaction(numero, &action, ancienne);
+}
+
+}  // namespace
+
+InterceptionCtrlC::InterceptionCtrlC(void (*gestionnaire)(int)) : ancienne_(std::make_unique<Ancienne>()) {
+    traiter_signal(SIGINT, gestionnaire, &ancienne_->action);
 }
 
 InterceptionCtrlC::~InterceptionCtrlC() { sigaction(SIGINT, &ancienne_->action, nullptr); }
@@ -64,13 +75,19 @@
     int fd_;
 };
 
+// Makes a system call, again for as long as a signal interrupts it; errno is
+// that of the last call.
+template <typename Appel>
+ssize_t reprendre_si_interrompu(Appel appel) {
+    ssize_t n = appel();
+    while (n < 0 && errno == EINTR) n = appel();
+    return n;
+}
+
 int ecrire_tout(int fd, std::string_view contenu) {
     while (!contenu.empty()) {
-        const ssize_t n = ::write(fd, contenu.data(), contenu.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
+        const ssize_t n = reprendre_si_interrompu([&] { return ::write(fd, contenu.data(), contenu.size()); });
+        if (n < 0) return errno;
         contenu.remove_prefix(static_cast<std::size_t>(n));
     }
     return 0;
@@ -149,15 +166,26 @@
     std::call_once(fait, [] {
         struct sigaction actuelle {};
         if (sigaction(SIGXFSZ, nullptr, &actuelle) != 0 || actuelle.sa_handler != SIG_DFL) return;
-        struct sigaction ignorer {};
-        ignorer.sa_handler = SIG_IGN;
-        sigemptyset(&ignorer.sa_mask);
-        sigaction(SIGXFSZ, &ignorer, nullptr);
+        traiter_signal(SIGXFSZ, SIG_IGN, nullptr);
     });
 }
 
 // Gives the open file fd to its owner and group; false when the process may not.
 bool donner(int fd, uid_t proprietaire, gid_t groupe) { return ::fchown(fd, proprietaire, groupe) == 0; }
+
+// Gives the open file fd the owner and group of cible when the process may
+// give them (the group alone, else), then its permissions, which a change of
+// owner may have cleared. Does nothing when there is no cible to replace.
+// Returns 0, or the errno of the permissions' failure.
+int reprendre_droits(int fd, const fs::path& cible) {
+    struct stat ancien {};
+    if (::stat(cible.c_str(), &ancien) != 0) return 0;
+    if (ancien.st_uid != ::geteuid() || ancien.st_gid != ::getegid()) {
+        // Failing both, the file becomes this user's, as any file the user writes.
+        if (!donner(fd, ancien.st_uid, ancien.st_gid)) donner(fd, static_cast<uid_t>(-1), ancien.st_gid);
+    }
+    return ::fchmod(fd, ancien.st_mode & 07777) == 0 ? 0 : errno;
+}
 
 // Removes the temporary file on every way out but the rename.
 class Temporaire {
@@ -193,11 +221,8 @@
     contenu.reserve(static_cast<std::size_t>(infos.st_size));
     char tampon[65536];
     for (;;) {
-        const ssize_t n = ::read(fd.get(), tampon, sizeof tampon);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return EchecFichier{Etape::lecture, errno};
-        }
+        const ssize_t n = reprendre_si_interrompu([&] { return ::read(fd.get(), tampon, sizeof tampon); });
+        if (n < 0) return EchecFichier{Etape::lecture, errno};
         if (n == 0) break;
         contenu.append(tampon, static_cast<std::size_t>(n));
         if (contenu.size() > taille_max) return EchecFichier{Etape::trop_gros, EFBIG};
@@ -224,18 +249,7 @@
     auto echec = [](int code) { return EchecFichier{Etape::ecriture, code}; };
 
     if (int code = ecrire_tout(fd.get(), contenu)) return echec(code);
-    // A replaced file keeps its owner and group when the process may give
-    // them (the group alone, else), then its permissions, which a change of
-    // owner may have cleared.
-    struct stat ancien {};
-    if (::stat(cible.c_str(), &ancien) == 0) {
-        if (ancien.st_uid != ::geteuid() || ancien.st_gid != ::getegid()) {
-            // Failing both, the file becomes this user's, as any file the user writes.
-            if (!donner(fd.get(), ancien.st_uid, ancien.st_gid))
-                donner(fd.get(), static_cast<uid_t>(-1), ancien.st_gid);
-        }
-        if (::fchmod(fd.get(), ancien.st_mode & 07777) != 0) return echec(errno);
-    }
+    if (int code = reprendre_droits(fd.get(), cible)) return echec(code);
     if (::fsync(fd.get()) != 0) return echec(errno);
     if (int code = fd.fermer()) return echec(code);
     if (::rename(temporaire.chemin().c_str(), cible.c_str()) != 0) return echec(errno);
